When the window takes a bitmap from the decoder and the system refuses the memory for it, TakeDib gives up at once, even if the program is still holding spare pages from big buffers it has let go. A large picture opened right after a large file can therefore fail with "not enough memory" while the program itself is sitting on that memory. Taking a bitmap should give the spares back and try again before it reports failure. If memory is still short after that, the error should be the one raised today, and bitmaps that fit at the first attempt should keep the spares untouched.

TakeDib needs memory in three spots once the shape has passed its checks. If the rows lie in a memory file of their own, it maps them with TBigBuffer::MapMemoryFile. Otherwise it constructs a TDib of the given size, which allocates the rows. In both cases it then resizes the colour table. Each of these is attempted exactly once. A refused mapping arrives as std::bad_alloc and becomes RaiseLastOSError(ERROR_NOT_ENOUGH_MEMORY), a refused constructor raises EOSError with the same code, and a refused resize lets std::bad_alloc out.

That single attempt ignores something the program knows about itself. While TBigBuffer keeps spares, the pages of a mapped buffer that goes stay with the process for the next big buffer, and the application gives them back only once it has gone idle. Memory files that were let go can also stay mapped until then. So there is a window of time, just after a big text or picture is dropped, in which the process still counts as owning memory that nobody is using. A bitmap that arrives in that window can be refused because of it.

Mapped rows suffer most. The mapping is private and copy-on-write, so under strict commit accounting the system probably charges its full size, and under an address space limit the size counts in any case. A buffer made usable through TBigBuffer can at least draw on the spares, but mapping a memory file takes its pages from the file, so the spares only get in its way.

Take a 32-bit bitmap of 8000 by 5000 with RowsApart 1. Each row is 32000 bytes, so imageBytes is 160000000. Suppose the process may still grow by 100 MB and holds 120 MB of spares. Today MapMemoryFile is refused, the catch clause raises system error 8, and the picture does not open, although the same request would succeed once the spares were gone. With the retry, the first refusal leads to TBigBuffer::ReleaseSpares, the room grows to about 220 MB, and the second mapping of 160 MB fits.

If the same process holds no spares, ReleaseSpares has nothing to return, the second mapping is refused like the first, and the std::bad_alloc from that second attempt reaches the existing catch clause. The user gets system error 8, exactly as now. For a bitmap that fits at once, such as an 8-bit one of 100 by 50 with 5000 bytes of rows, the first attempt returns and ReleaseSpares is never reached, so the next load still finds its spares.

I considered releasing the spares before every large mapping, which would need no retry. That defeats the reason they exist: each picture would throw away pages that the next text load could reuse without faulting in fresh ones. Memory pressure is the rare case, so only a refusal should cost the spares. I also do not want to test TBigBuffer::SpareBytes first. It reports bytes held as spares, and memory files waiting to be unmapped are probably not in that number, so a zero could skip a release that would have helped.

Another candidate is to copy the rows into an ordinary TDib when the mapping fails, because that allocation could be filled from spares. It would leave two copies of the pixels alive, one in the decoder's memory file and one in the bitmap, at the very moment memory is short, and it would only work when the spares happen to be large enough. Giving the spares back and mapping again keeps one copy and leaves the rows where the decoder wrote them.

The retry belongs in one small template, WithSparesGivenBack, because the three spots differ only in what they run. It has to recognise two forms of refusal: std::bad_alloc from the mapping and the heap, and EOSError from the constructor. For EOSError it compares ErrorCode with ERROR_NOT_ENOUGH_MEMORY and rethrows anything else, so another system error does not cost the spares. EInvalidGraphic is not caught at all. The release and the second run happen after the handlers have finished, so an exception from the second attempt simply propagates with its own type.

Running the work twice is safe only if a failed first run leaves nothing behind. DibOverRows and BlankDib return a new TDib, and the assignment to dib happens only after success. Resizing an empty vector either works or leaves it empty. The output argument is not assigned in any of these steps, so a raise still leaves the caller's bitmap alone, as the comment about building aside promises for a false return.

The error contract needs care at the edges. The catch clause that turns std::bad_alloc into system error 8 must stay outside the retry, otherwise the first refusal would already be final. The TDib constructor that adopts the mapped buffer now runs inside that try block too, which it does not today. A std::bad_alloc from it, unlikely as that is, would therefore become error 8 as well. The colour table is different: it is at most a few hundred entries, and after a second refusal it keeps raising std::bad_alloc, because changing that type is not part of the need. A mapping that fails for a reason other than memory also arrives as std::bad_alloc, so it costs the spares once and then fails as before. I accept that, since it should be very rare.

Nothing changes for callers in code. The picture side tests TakeDib's result in a condition and treats false as a bad reply, and a refusal of memory still raises instead of returning false. The decoder's Put goes through PutDib, which I leave alone, since spares are off until a process asks for them and a decoder probably never does.

A test should turn spares on, let a large mapped buffer go, lower the address space limit so that the rows fit only without those spares, and expect TakeDib to succeed with the right pixels. A second case with no spares under the same kind of limit should expect EOSError with code 8 and an unchanged output bitmap. A third, without pressure, should check that SpareBytes is the same before and after a bitmap with mapped rows is taken.

@@ -4,12 +4,17 @@
  * unsealed so that a further bitmap can follow. TakeDib checks the shape against the sizes it
  * really received before it reads or maps anything. Both rest on the same layout, so a change to
  * one needs the matching change in the other.
+ *
+ * The window may hold spare pages of big buffers that went (see BigBuffer.h) when a bitmap
+ * arrives. Memory refused to TakeDib is therefore asked for once more after those went back to
+ * the system, and only a second refusal is reported.
  */
 #include "platform/apart/DibTransfer.h"
 
 #include <new>
 #include <vector>
 
+#include "platform/memory/BigBuffer.h"
 #include "platform/system/Exceptions.h"
 #include "platform/system/SystemErrors.h"
 
@@ -28,6 +33,37 @@
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
   }
+}
+
+// Runs `make`. When the system refuses it memory, gives the spare pages back and runs it once
+// more; what the second run raises goes to the caller as it is. `make` must leave nothing half
+// done when it raises. The spares are not given back beforehand, as they save the next load the
+// cost of fresh memory, and their count is not asked first, as it need not include the memory
+// files that wait to be unmapped with them.
+template <typename TMake>
+auto WithSparesGivenBack(TMake make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // A memory file that could not be mapped, or the heap.
+  } catch (const EOSError& error) {
+    // TDib's constructor reports refused memory this way; any other code is not ours to mend.
+    if (error.ErrorCode != ERROR_NOT_ENOUGH_MEMORY) throw;
+  }
+  // Outside the handlers, so that the first exception is gone before the second run.
+  TBigBuffer::ReleaseSpares();
+  return make();
+}
+
+// A bitmap of the shape's size and depth whose rows are the start of `rows`, mapped.
+TDib DibOverRows(const TDibShape& shape, const TSealedMemory& rows, std::size_t imageBytes) {
+  return TDib(shape.Width, shape.Height, shape.BitsPerPixel,
+              TBigBuffer::MapMemoryFile(rows.Descriptor(), imageBytes));
+}
+
+// A bitmap of the shape's size and depth with rows of its own, still to be filled.
+TDib BlankDib(const TDibShape& shape) {
+  return TDib(shape.Width, shape.Height, shape.BitsPerPixel);
 }
 
 }  // namespace
@@ -90,22 +126,23 @@
   // Built aside and moved at the end, so a false return leaves `out` as it was.
   TDib dib;
   if (rows) {
-    TBigBuffer mapped;
+    const std::size_t mappedBytes = static_cast<std::size_t>(imageBytes);
+    // The handler stays outside the retry: only the second refusal is final.
     try {
-      mapped = TBigBuffer::MapMemoryFile(rows->Descriptor(), static_cast<std::size_t>(imageBytes));
+      dib = WithSparesGivenBack([&] { return DibOverRows(shape, *rows, mappedBytes); });
     } catch (const std::bad_alloc&) {
       RaiseLastOSError(ERROR_NOT_ENOUGH_MEMORY);  // as a bitmap the window cannot make
     }
-    dib = TDib(shape.Width, shape.Height, shape.BitsPerPixel, std::move(mapped));
   } else {
-    dib = TDib(shape.Width, shape.Height, shape.BitsPerPixel);
+    dib = WithSparesGivenBack([&] { return BlankDib(shape); });
   }
   dib.RedMask = shape.RedMask;
   dib.GreenMask = shape.GreenMask;
   dib.BlueMask = shape.BlueMask;
   dib.AlphaMask = shape.AlphaMask;
   dib.HasAlpha = shape.HasAlpha != 0;
-  dib.Palette.resize(shape.PaletteCount);
+  // A refused resize leaves the table empty, so it can run again.
+  WithSparesGivenBack([&] { dib.Palette.resize(shape.PaletteCount); });
   if (!memory.ReadAt(shape.Offset, dib.Palette.data(), paletteBytes)) return false;
   // Mapped rows are already in place; with no image bytes there is no row to ask ScanLine for.
   if (!rows && imageBytes > 0 && !memory.ReadAt(shape.Offset + paletteBytes, dib.ScanLine(0), imageBytes))
